The conflict test for traffic policy actions covers only a few combinations. They use types that need nothing beyond a VRF or the next-rule flag, so count, mirror, police, nexthop-group and nexthop never take part, and `decides()` is never called directly. A type added to one side and forgotten on the other would go unnoticed. Please cover each pair of action types from drop to permit and check that refusals agree with `decides()`. Also cover repeated types, a deciding action beside all the non-deciding ones, an ipv6 rule, and the limit applying per rule.

The conflict test builds its rules in a lambda called `words`, which takes a list of action types. It gives each action the VRF "red" and sets `goto_next` only for goto-class. That is enough for the types the test uses today, because vrf needs a VRF, goto-class needs a target, and drop, log, dscp, traffic-class, punt and permit need nothing.

It is not enough for the other types. A count action built by that lambda has no counter, and the test of single actions expects "action count has no counter, expected a name" for it. Mirror, police, nexthop-group and nexthop likewise need a session, a rate, a group or a nexthop according to the rules header. If I added those types to the lists, the refusal would probably concern the missing field and say nothing about the conflict.

The second gap is `decides()`. The header declares it beside `checkTrafficPolicy` and ties the two together: a rule is refused for two actions that decide where the packet goes, and `decides()` says which ones do. The conflict test checks the refusal messages of three combinations but never asks `decides()` anything. If the function and the check disagreed about a type, these tests would not show it.

So the first thing I need is an action of any given type that is valid on its own. `completeAction` provides it: the counter "hits" for count, the next rule for goto-class, "red" for vrf, "tap" for mirror, a rate of 1 for police, the group "gold" and the nexthop 10.0.0.1. A rate of 1 uses the default unit, bps, which lies within the documented limits. The name "hits" is the one that the surrounding policy supplies, as the comment in the test of single actions says.

A pair test is only meaningful if each half is accepted alone, so I check that first, in the test of single actions. If a later rule asks more of some type, that loop fails and names the type. Without it, someone would have to work backwards from a group of failing pairs to a helper that no longer builds valid actions.

The types go in one array, `actionTypes`, from drop to permit. I leave out none because it stands for no action, and the tests here are about what real actions do together. The array holds thirteen types, which gives 78 unordered pairs. That is cheap for a check with no state, so there is no reason to select a sample by hand.

For each pair, the expectation comes from `decides()`. If both types decide, the words must contain "expected at most one that decides where the packet goes"; otherwise they must be empty. I considered a handwritten table of expected results, but it would be a third copy of the same knowledge. The useful property is that the function and the check agree, and comparing them directly states exactly that.

Agreement alone has a weakness: a `decides()` that always answered false, with a check that never refused, would pass the comparison. The exact messages already in the conflict test guard against the second half of that. I also pin `decides()` itself where those expectations settle the answer. Drop, goto-class, vrf, punt and permit appear in refusals, so they must be true. Log, dscp and traffic-class are accepted together with drop, so they must be false. For the remaining five types the existing cases settle nothing, so I leave them to the comparison with the check.

Two inputs show the difference. With count and drop, the present lambda produces a count action that has a VRF but no counter, so the result would be about the missing counter. With `completeAction` the counter is "hits", and the pair is accepted unless `decides()` claims both types. With drop and permit, both ways of building the rule give "actions drop and permit, expected at most one that decides where the packet goes", so the existing expectation holds as it is.

Pairs do not show that larger combinations work. I therefore collect all the types that do not decide into one rule and expect it to be accepted, then add each deciding type in turn and expect acceptance again. This covers the ordinary use of a policy: one decision, with counting, marking and similar effects beside it. It would also catch a check that counted actions instead of deciding ones.

Repetition is a separate rule, and today only dscp covers it, with the values 10 and 20. The actions live in a `std::set`, so two equal actions collapse into one and prove nothing. I make the second one differ by setting its DSCP to 1, which works for every type since `completeAction` leaves that field at 0. For a repeated deciding type the header does not say which of the two refusals comes first, so I match only "expected at most one", which both wordings contain. The exact wording for dscp stays pinned by the existing case.

The limit belongs to a rule and not to the policy. A policy with drop at sequence 10 and permit at 20 has to be accepted, because each rule makes its own decision. Adding drop to the rule at 20 must then give a refusal that begins with "traffic policy 'p' rule 20: ". I compare the complete text there, since the rule number is the part that shows the check looked at the right rule.

The helper that sets the actions on a rule takes the rule type as an optional argument with ipv4 as its default. One case uses it to expect the same words for drop and permit under an ipv6 rule. I do not repeat all pairs for ipv6: the header states the limit without regard to the rule type, so one case is enough to notice if it were applied to ipv4 alone.

The existing lambda keeps its signature and its expectations. It now starts from `completeAction` and still puts the VRF on every action, because the present cases also show that a VRF on a log or dscp action does no harm, and I do not want to lose that. The description at the top of the file should mention `decides()` as well, and the array and the set each need their standard header.

@@ -6,7 +6,8 @@
  * counter "hits" and a rule "last" at 20. It also strips the prefix naming rule 10, leaving only
  * the words about the rule itself. The tests cover names, counters, filter addresses, field sets,
  * protocol and port ranges, the fields of each action, goto targets, police rates and actions that
- * conflict.
+ * conflict. They also compare decides, which tells whether an action decides where the packet goes,
+ * with what checkTrafficPolicy makes of each pair of actions.
  */
 #include "softswitch/managers/traffic_policy_rules.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -91,6 +94,40 @@
 }
 std::string actionWords(traffic_policy_action_type_t type) {
    return actionWords(type, [](auto&) {});
+}
+
+// The types of action from drop to permit. none is left out, since it stands for no action.
+constexpr std::array actionTypes = {
+     traffic_policy_action_type_t::drop,          traffic_policy_action_type_t::count,
+     traffic_policy_action_type_t::log,           traffic_policy_action_type_t::goto_class,
+     traffic_policy_action_type_t::dscp,          traffic_policy_action_type_t::traffic_class,
+     traffic_policy_action_type_t::vrf,           traffic_policy_action_type_t::mirror,
+     traffic_policy_action_type_t::police,        traffic_policy_action_type_t::nexthop_group,
+     traffic_policy_action_type_t::nexthop,       traffic_policy_action_type_t::punt,
+     traffic_policy_action_type_t::permit,
+};
+
+// An action that has what its type needs, so that it is accepted when it is alone on a rule.
+traffic_policy_action_t completeAction(traffic_policy_action_type_t type) {
+   using Type = traffic_policy_action_type_t;
+   traffic_policy_action_t action(type);
+   if (type == Type::count) action.counter_name_is("hits");
+   if (type == Type::goto_class) action.goto_next_is(true);
+   if (type == Type::vrf) action.vrf_is("red");
+   if (type == Type::mirror) action.mirror_session_is("tap");
+   if (type == Type::police) action.police_rate_is(1);
+   if (type == Type::nexthop_group) action.nexthop_groups_is({"gold"});
+   if (type == Type::nexthop) action.nexthops_is({ip_addr_t("10.0.0.1")});
+   return action;
+}
+
+// The refusal of a rule "web" with exactly these actions. The rule is ipv4 unless a test passes
+// another type.
+std::string combinedWords(const std::set<traffic_policy_action_t>& actions,
+                          traffic_policy_rule_type_t type = traffic_policy_rule_type_t::ipv4) {
+   traffic_policy_rule_t rule(type, "web");
+   rule.actions_is(actions);
+   return wordsOf(rule);
 }
 
 // The default burst of 0 bytes is inside the accepted burst range, so these calls test only the
@@ -272,6 +309,9 @@
         {Type::none, Type::drop, Type::log, Type::dscp, Type::traffic_class, Type::punt, Type::permit}) {
       EXPECT_EQ(actionWords(type), "") << orv::to_string(type);
    }
+   // The tests of combinations rely on this: a complete action is never refused by itself.
+   for (const auto type : actionTypes)
+      EXPECT_EQ(combinedWords({completeAction(type)}), "") << orv::to_string(type);
    // count needs a counter name that is one of the policy's named counters; wordsOf supplies only
    // "hits".
    EXPECT_EQ(actionWords(Type::count), "action count has no counter, expected a name");
@@ -420,17 +460,16 @@
 
 TEST(TrafficPolicyRules, actionsDoNotContradictEachOther) {
    using Type = traffic_policy_action_type_t;
-   // Every action gets VRF "red", and goto_next is set only for goto-class. So each action is
-   // valid alone and only the combination can be refused.
+   // Each action is complete, so only the combination can be refused. Every action also gets VRF
+   // "red", which does no harm to a type that does not use it.
    const auto words = [](std::initializer_list<Type> types) {
-      traffic_policy_rule_t rule(traffic_policy_rule_type_t::ipv4, "web");
+      std::set<traffic_policy_action_t> actions;
       for (const auto type : types) {
-         traffic_policy_action_t action(type);
-         action.goto_next_is(type == Type::goto_class);
+         auto action = completeAction(type);
          action.vrf_is("red");
-         rule.action_set(action);
+         actions.insert(std::move(action));
       }
-      return wordsOf(rule);
+      return combinedWords(actions);
    };
    // drop can go with log, dscp and traffic-class. At most one of drop, permit, punt, vrf and
    // goto-class may decide where the packet goes, and the message names drop before permit, though
@@ -440,6 +479,10 @@
    EXPECT_EQ(words({Type::permit, Type::log, Type::drop}), "actions drop and permit" + reason);
    EXPECT_EQ(words({Type::punt, Type::vrf}), "actions vrf and punt" + reason);
    EXPECT_EQ(words({Type::goto_class, Type::permit}), "actions goto-class and permit" + reason);
+   // The limit holds for an ipv6 rule too.
+   EXPECT_EQ(combinedWords({completeAction(Type::drop), completeAction(Type::permit)},
+                           traffic_policy_rule_type_t::ipv6),
+             "actions drop and permit" + reason);
    traffic_policy_rule_t rule(traffic_policy_rule_type_t::ipv4, "web");
    // Two dscp actions with different values both stay on the rule, and the rule is refused for
    // having two.
@@ -451,5 +494,73 @@
    EXPECT_EQ(wordsOf(rule), "two actions dscp, expected at most one");
 }
 
+// The second action differs from the first in its DSCP, since the rule keeps equal actions once.
+// Either refusal may come first for a type that decides, so only their common words are matched.
+TEST(TrafficPolicyRules, noTypeOfActionIsGivenTwice) {
+   for (const auto type : actionTypes) {
+      auto second = completeAction(type);
+      second.dscp_is(1);
+      EXPECT_THAT(combinedWords({completeAction(type), second}), testing::HasSubstr("expected at most one"))
+           << orv::to_string(type);
+   }
+}
+
+// These are the types for which the refusals and the accepted rule above settle the answer.
+TEST(TrafficPolicyRules, decidesTellsWhichActionsSendThePacket) {
+   using Type = traffic_policy_action_type_t;
+   for (const auto type : {Type::drop, Type::goto_class, Type::vrf, Type::punt, Type::permit})
+      EXPECT_TRUE(decides(type)) << orv::to_string(type);
+   for (const auto type : {Type::log, Type::dscp, Type::traffic_class})
+      EXPECT_FALSE(decides(type)) << orv::to_string(type);
+}
+
+// A pair of different types is refused exactly if decides holds for both of them.
+TEST(TrafficPolicyRules, eachPairOfActionsAgreesWithDecides) {
+   for (std::size_t i = 0; i < actionTypes.size(); ++i) {
+      for (std::size_t j = i + 1; j < actionTypes.size(); ++j) {
+         const auto first = actionTypes[i], second = actionTypes[j];
+         SCOPED_TRACE(orv::to_string(first) + " and " + orv::to_string(second));
+         const auto words = combinedWords({completeAction(first), completeAction(second)});
+         if (decides(first) && decides(second)) {
+            EXPECT_THAT(words, testing::HasSubstr("expected at most one that decides where the packet goes"));
+         } else {
+            EXPECT_EQ(words, "");
+         }
+      }
+   }
+}
+
+// All actions that do not decide fit on one rule, alone and beside any one that does.
+TEST(TrafficPolicyRules, aDecisionGoesWithAllOtherActions) {
+   std::set<traffic_policy_action_t> others;
+   for (const auto type : actionTypes)
+      if (!decides(type)) others.insert(completeAction(type));
+   EXPECT_EQ(combinedWords(others), "");
+   for (const auto type : actionTypes) {
+      if (!decides(type)) continue;
+      auto actions = others;
+      actions.insert(completeAction(type));
+      EXPECT_EQ(combinedWords(actions), "") << orv::to_string(type);
+   }
+}
+
+// Two rules of a policy may decide differently. Only a second decision on the same rule is refused.
+TEST(TrafficPolicyRules, eachRuleDecidesForItself) {
+   using Type = traffic_policy_action_type_t;
+   traffic_policy_rule_t web(traffic_policy_rule_type_t::ipv4, "web");
+   web.action_set(completeAction(Type::drop));
+   traffic_policy_rule_t last(traffic_policy_rule_type_t::ipv4, "last");
+   last.action_set(completeAction(Type::permit));
+   traffic_policy_t policy("p");
+   policy.rule_set(10, web);
+   policy.rule_set(20, last);
+   EXPECT_EQ(wordsOf(policy), "");
+   last.action_set(completeAction(Type::drop));
+   policy.rule_set(20, last);
+   EXPECT_EQ(wordsOf(policy),
+             "traffic policy 'p' rule 20: actions drop and permit, expected at most one that decides where "
+             "the packet goes");
+}
+
 }  // namespace
 }  // namespace softswitch
